The read-back cases have no way to describe an output stream that may rightly be absent from the file. Cover picture and subtitle streams that received no packets, and a cover, so that a sound output without them is still accepted. Otherwise a stricter stream count could reject good outputs unnoticed.

The table row PicturesWrittenButNoneThere pins the strict side of the stream count: a sound-only a.mka with a picture stream of 25 pictures a second written must give "it holds 0 picture streams of the 1 written". The lenient side has no counterpart. In the test body a picture stream is either built with packets or, when pictures is 0, left out of the vector altogether, so a row cannot express a stream that exists but received nothing.

That state is real. TWrittenStreams::Of returns the streams without packets too, and gives covers the type AVMEDIA_TYPE_ATTACHMENT. ReadBackOutput promises to require only the picture, sound and subtitle streams that received packets, with attached pictures aside. If the count ignored the packets field, a good sound file would be refused its final name.

I let a row name one extra stream by its type and packet count. Both fields go last in TCase with defaults, so the existing rows keep their meaning and need no new values. Reusing pictures with a special value would blur its meaning and could not describe subtitles or covers. The extra stream without packets keeps the default first and end of TWrittenStream, INT64_MAX and INT64_MIN, because that is what a stream looks like when nothing is added to it. This also checks that those extremes do not disturb the duration comparison. A cover has one packet, so its times are set to 0.

For the same a.mka of 5 seconds, a picture stream with packets still has to give the message above. With pictures at 0 and extra set to AVMEDIA_TYPE_VIDEO with 0 packets, the vector holds the sound stream and an empty picture stream, and problem has to be empty. An empty expected problem also brings in the existing check that the duration is within a tenth of a second of 5 seconds. The subtitle and cover rows expect the same.

@@ -47,6 +47,9 @@
   bool sound;           // a sound stream was written
   bool cut;             // the file is cut in half before it is read back
   const char* problem;  // the start of what the read-back finds; empty: nothing
+  // The type of one more stream of the output, which the file does not hold; unknown: none.
+  AVMediaType extra = AVMEDIA_TYPE_UNKNOWN;
+  int64_t extra_packets = 0;  // the packets that stream received
 };
 
 const TCase kCases[] = {
@@ -65,6 +68,12 @@
     {"GifWithoutADuration", "a.gif", "-r 10 -an", 5, 10, false, false, ""},
     {"PicturesWrittenButNoneThere", "a.mka", "-vn -c:a flac", 5, 25, true, false,
      "it holds 0 picture streams of the 1 written"},
+    {"PicturesWithoutPacketsMayBeMissing", "a.mka", "-vn -c:a flac", 5, 0, true, false, "",
+     AVMEDIA_TYPE_VIDEO, 0},
+    {"SubtitlesWithoutPacketsMayBeMissing", "a.mka", "-vn -c:a flac", 5, 0, true, false, "",
+     AVMEDIA_TYPE_SUBTITLE, 0},
+    {"ACoverMayBeMissing", "a.mka", "-vn -c:a flac", 5, 0, true, false, "",
+     AVMEDIA_TYPE_ATTACHMENT, 1},
 };
 
 class ReadBack : public ::testing::TestWithParam<TCase> {};
@@ -84,6 +93,14 @@
     written.push_back(Written(AVMEDIA_TYPE_VIDEO, c.written, kSecond / c.pictures));
   if (c.sound)
     written.push_back(Written(AVMEDIA_TYPE_AUDIO, c.written, 1152 * kSecond / 44100));
+  if (c.extra != AVMEDIA_TYPE_UNKNOWN) {
+    TWrittenStream extra;  // without packets its times stay as they are before the first one
+    extra.type = c.extra;
+    extra.packets = c.extra_packets;
+    if (c.extra_packets > 0)
+      extra.first = extra.end = 0;
+    written.push_back(extra);
+  }
   const TReadBack back = ReadBackOutput(file, written);
   EXPECT_EQ(back.problem.substr(0, std::string(c.problem).size()), c.problem) << back.problem;
   if (!*c.problem) {
